The COM client test always registers the DLL it is given and unregisters it at the end. That leaves a machine where the component is installed without its registration, and it shuts out users who may not register. Let the client take `--registered` in place of the path: it then runs the same apartment checks against the existing registration and leaves that untouched. Runs with a path stay as they are.

Today `main` accepts exactly one argument and always treats it as the path of a DLL. It converts the argument to a wide string, runs `regsvr32.exe /s` on it, runs `writeAndRead` in one STA thread and then one MTA thread, and finishes with `regsvr32.exe /u /s` on the same path. For a fresh build on a test machine that is the right sequence. It is wrong where the component is already installed, because the last step takes the registration away even if every check held. Registration also probably writes machine-wide registry keys, so a user without the rights for that gets a failed `regsvr32` check whatever state the component is in.

The apartment checks themselves need no path. As the header comment says, the client creates its objects through the registry with `CoCreateInstance`, so `dll` serves only the two `regsvr32` command lines. The smallest useful option is therefore one that stands where the path stands and switches both registration steps off together. I considered an extra flag next to the path, but the path would then be accepted and silently ignored, and the user might believe that this particular file was tested. With `--registered` alone, the command line says plainly that the registry decides which DLL is loaded. Another possibility is to detect an existing registration and restore it afterwards, but that is much more code and still needs the rights to register.

Two inputs show the difference. With `C:\build\tslv.dll`, the present code runs `regsvr32.exe /s "C:\build\tslv.dll"`, both threads, and then the `/u` command; the new code builds the same two command lines in the same order. With `--registered`, the present code hands `"--registered"` to `regsvr32` as a file name, which probably fails both times, so `failures` is at least 2 and the exit status is 1. Under the new code neither command runs, and the exit status depends only on what the two threads check.

The comparison is an exact `strcmp`, so a misspelt option is still taken as a path and fails at registration, as it does now. A DLL file literally called `--registered` can still be given as `.\--registered`. If nothing is registered on the machine, the new mode should report failed checks from both apartments and exit with 1, which is the right answer to the question it asks. The `argc` check does not change, since both forms have one argument, but the usage text has to name the second form.

`<cstring>` is already included, so no new header is needed. The comment at the top describes registering and unregistering as unconditional, so it has to describe the new mode too. To try this out, I would run the client with a path first, then register the DLL by hand, run it twice with `--registered`, and expect status 0 both times: the second run shows that the first one left the registration in place.

@@ -2,7 +2,9 @@
 // A client program of the component, as any Windows application would be: it registers the DLL
 // with regsvr32, creates serializer objects through the registry with CoCreateInstance from a
 // single-threaded and a multithreaded apartment, writes a nested stream and reads it back, and
-// unregisters the DLL again. Exit status 0 when everything held.
+// unregisters the DLL again. With --registered in place of the DLL's path it uses the class as the
+// machine has it registered already and leaves that registration alone: for a machine where the
+// component is installed, or a user who may not register one. Exit status 0 when everything held.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,18 +86,30 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::printf("usage: tslv_com_client PATH-OF-tslv.dll\n");
+    std::printf(
+        "usage: tslv_com_client PATH-OF-tslv.dll\n"
+        "       tslv_com_client --registered\n");
     return 2;
   }
-  wchar_t path[MAX_PATH] = {};
-  MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH);
-  const std::wstring dll = path;
-  check(tslv::test::runProgram(L"regsvr32.exe /s \"" + dll + L"\"") == 0, "regsvr32");
+  // The registry alone says which DLL the class comes from, so --registered needs no path.
+  const bool alreadyRegistered = std::strcmp(argv[1], "--registered") == 0;
+  std::wstring dll;
+  if (alreadyRegistered) {
+    std::printf("using the class as registered\n");
+  } else {
+    wchar_t path[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH);
+    dll = path;
+    check(tslv::test::runProgram(L"regsvr32.exe /s \"" + dll + L"\"") == 0, "regsvr32");
+  }
   std::thread singleThreaded(writeAndRead, static_cast<DWORD>(COINIT_APARTMENTTHREADED), "STA");
   singleThreaded.join();
   std::thread multithreaded(writeAndRead, static_cast<DWORD>(COINIT_MULTITHREADED), "MTA");
   multithreaded.join();
-  check(tslv::test::runProgram(L"regsvr32.exe /u /s \"" + dll + L"\"") == 0, "regsvr32 /u");
+  // Only what this run registered is unregistered.
+  if (!alreadyRegistered) {
+    check(tslv::test::runProgram(L"regsvr32.exe /u /s \"" + dll + L"\"") == 0, "regsvr32 /u");
+  }
   std::printf(failures == 0 ? "all held\n" : "%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
